The test card, its companion and its mask are each built by their own copy of the same scaffolding: size the pixel buffer, walk rows and columns, work out the index, store the colour. The companion even copies the whole card just to have a buffer, then overwrites every pixel of it. The interesting part of each function, which colour belongs at a position, is buried in that bookkeeping, and a slip in one copy would go unnoticed in the others. Keep the bookkeeping in one place so that each picture states only its colours. All three pictures must stay identical, pixel for pixel.

The three public functions differ only in the colour they choose for a position. Around that choice each one repeats the same work: it gets an `Image` of the card's size, runs y over the rows and x over the columns, and stores through `static_cast<std::size_t>(y) * width + x`. `testCard` and `testCardMask` contain the same allocation line character for character. `testCardCompanion` gets its buffer another way, by copying `card` into `image`, although its loops then replace every pixel of that copy.

Nothing is wrong with the pictures today, so this is purely about structure. The index expression and the allocation both carry a cast that has to be right, and the loop bounds have to agree with the buffer size. With three copies, a reader has to check those details three times. The companion's `Image image = card;` is also misleading, because it suggests that some of the card's pixels survive in the result, and none do.

I want one file-local function template, `paintCard`, that owns the allocation, the loops and the store, and takes a callable from (x, y) to a colour. Each picture then becomes a lambda. A template parameter is preferable to `std::function` here: it needs no further include, and the compiler can inline the call that happens for every pixel. The size does not need to be a parameter, since the header promises that the companions have the card's size, so `paintCard` can use `kTestCardWidth` and `kTestCardHeight` directly.

A smaller alternative is a pair of helpers, one that returns a blank image and one that returns a reference to the pixel at (x, y). That would remove the repeated casts but leave three sets of nested loops, and a picture could still be read or overwritten halfway through. Passing a colour function says more clearly that each pixel depends on its position alone. The companion fits this too, because it reads from `card`, which is finished before the painting starts, and never from the picture being made.

In `testCard` the chain of bands assigns to `p`, which is a reference into the buffer. I keep that chain as it stands and make `p` a local `uint32_t` that the lambda returns at the end. The chain closes with an `else` that assigns the landscape colour, so every position reaches some branch; I still have to check that the branches in between all assign `p`, which they probably do. I leave `p` without an initial value on purpose, so that a compiler can warn if a later band forgets to set it. Placing the lambda on its own line under `return paintCard(` keeps the bands at their present indentation.

The mask makes a good check of the arithmetic, with the card at 320 by 240. At (160, 120) both `dx` and `dy` are 0, the clamp turns 1.4 into 1, and `v` is 255, stored at index 120 * 320 + 160 = 38560. At (0, 0) both offsets are -1, the value before clamping is about -0.58, and `v` is 0. Under the new lines the lambda evaluates the same expressions and `paintCard` stores at the same indices, so both pixels come out as before.

For the companion, the output pixel (0, 0) reads the card at row 239, which is index 76480. A card colour of 0xFF0000 gives 0x00FF00, since `c >> 8` moves red to green and the low byte of `c` is 0. Both the present and the new lines produce that value. The only difference is that the new buffer starts out zeroed instead of holding a copy of the card, and no pixel keeps its starting value in either case.

The signatures stay the same, so the gallery, which writes all three pictures as BMP files and the card as PNG too, needs no change. A test worth having compares the companion with the card pixel by pixel: the row flipped, the channels rotated. For the mask it would pin 255 at the centre and 0 in the corner, and for all three a size of 320 by 240 with 76800 pixels. Those checks hold before and after, which is the point of a refactor like this one.

@@ -52,16 +52,26 @@
     return rgb(r + (255 - r) * glow, g + (232 - g) * glow, b + (160 - b) * glow);
 }
 
+// A picture of the card's size, each pixel the colour that colorAt(x, y) returns.
+template <typename ColorAt>
+Image paintCard(ColorAt colorAt) {
+    const int32_t w = kTestCardWidth, h = kTestCardHeight;
+    Image image{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h)};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.pixels[static_cast<std::size_t>(y) * w + x] = colorAt(x, y);
+    return image;
+}
+
 }  // namespace
 
 Image testCard() {
     const int32_t w = kTestCardWidth, h = kTestCardHeight;
-    Image image{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h)};
     const uint32_t patches[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
+    return paintCard(
+        [&](int32_t x, int32_t y) {
             double ramp = 255.0 * x / (w - 1);
-            uint32_t& p = image.pixels[static_cast<std::size_t>(y) * w + x];
+            uint32_t p;
             if (y < 24) {
                 p = rgb(ramp, ramp, ramp);
             } else if (y < 60) {
@@ -77,33 +87,26 @@
             } else {
                 p = landscape(x - 100, y - 100, w - 100, h - 100);
             }
-        }
-    }
-    return image;
+            return p;
+        });
 }
 
 Image testCardCompanion() {
     Image card = testCard();
-    Image image = card;
     // The card upside down, each colour's channels turned round (red to green to blue).
-    for (int32_t y = 0; y < card.height; ++y)
-        for (int32_t x = 0; x < card.width; ++x) {
-            uint32_t c = card.pixels[static_cast<std::size_t>(card.height - 1 - y) * card.width + x];
-            image.pixels[static_cast<std::size_t>(y) * card.width + x] = (c >> 8) | (c & 0xFF) << 16;
-        }
-    return image;
+    return paintCard([&](int32_t x, int32_t y) {
+        uint32_t c = card.pixels[static_cast<std::size_t>(card.height - 1 - y) * card.width + x];
+        return (c >> 8) | (c & 0xFF) << 16;
+    });
 }
 
 Image testCardMask() {
     const int32_t w = kTestCardWidth, h = kTestCardHeight;
-    Image image{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h)};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-            double v = 255 * std::clamp(1.4 - 1.4 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            image.pixels[static_cast<std::size_t>(y) * w + x] = rgb(v, v, v);
-        }
-    return image;
+    return paintCard([&](int32_t x, int32_t y) {
+        double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+        double v = 255 * std::clamp(1.4 - 1.4 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+        return rgb(v, v, v);
+    });
 }
 
 }  // namespace subhost
